The frozen-server end-to-end coverage describes a server that stays silent until the limit runs out and the statement is given up. It has no case for a pause that ends well within server_answer_seconds, such as a short backup snapshot. Cover that case: the run should wait the pause out, finish successfully without giving a statement up, and keep the table's rows and engine, so that an overeager cutoff is noticed.

The opening comment describes one scenario: the server stops answering, the waiting statement is given up with an E line, and a repair and a further run bring the rows back. That pins the limit from one side only. If the program gave a statement up on the first look the server failed to answer, that scenario could still end in the expected way, although a harmless pause would now abort a cleaning. StatementWatchdog promises the opposite: a statement is cut off only when the server has not been seen running it for serverAnswerSeconds. A short freeze is the direct way to check that promise with the real binary.

I want a separate test rather than another freeze inside the existing scenario. That scenario is about failure and recovery, and a second pause there would make it hard to tell which freeze caused a bad exit code. The new test has its own sandbox and its own ferrowick.ini. I write server_answer_seconds=60 explicitly, so the margin does not depend on a default. The cost is some repeated setup, which I accept because the test then reads from top to bottom on its own.

The timing needs two properties. The freeze has to be long enough for the watchdog to start looking, which happens after a statement has run for a few seconds, and it has to stay far below the limit. A pause of 10 seconds against a limit of 60 gives both, with plenty of room for a slow machine. The moment matters as well: the run is held at the second "net stop Process Manager", the server is frozen, and only then is the hold file removed. The next work that needs the server therefore meets a frozen one, and the test does not have to guess when the backup begins.

With a 10-second freeze and the limit at 60, the run should exit with 0 and log no E line containing "the statement was given up". If a regression cut the statement off after, say, 5 silent seconds, the same input would probably give a non-zero exit code and that E line, and both checks would report it. Today no case in the described scenario exercises this input, so such a regression could pass unnoticed.

The exit code alone does not show that the data came through, so I also compare the DataHash of sysconfig before and after and check that its engine is innodb again. The test reads these after StartServer, so it does not rely on the state in which the run leaves the server. WaitAtMost bounds the wait for the run at 400 seconds, so a hang fails the test instead of blocking it. The opening comment should mention the short pause too, because it would otherwise describe only half of what the tests cover.

@@ -3,7 +3,9 @@
 // the statement waiting on it is given up with an E line naming the limit
 // that ran out, the failure path's own waits on the frozen server end by
 // their bounds too, and once the server answers again the run's repair and
-// the next run give every row back.
+// the next run give every row back. A server that answers again well within
+// the limit is waited for instead: the run goes on and ends as if nothing
+// had happened.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -126,4 +128,46 @@
   }
 }
 
+TEST(FrozenServerTest, FreezeShorterThanTheLimitIsWaitedOut) {
+  SandboxInstallation installation(FERROWICK_BINARY);
+  ASSERT_TRUE(installation.StartServer());
+  SandboxSql sql = installation.Sql();
+  ASSERT_TRUE(sql.ExecScript({
+      "create database logdb1",
+      "create table logdb1.ALogMid_20100110 (auto_id int primary key) engine=innodb",
+      "create table logdb1.MidTUA4H20100103 (auto_id int primary key) engine=innodb",
+      "create table logdb1.sysconfig (auto_id int primary key, v varchar(20)) engine=innodb",
+      "insert into logdb1.sysconfig select seq, concat('row', seq) from seq_1_to_300",
+  })) << sql.lastError();
+  const std::string hash = sql.DataHash("logdb1", "sysconfig");
+  installation.WriteDbInfo({"logdb1"}, WindowsPath(installation.root()) + "\\attach\\");
+  const std::string settings = installation.root() + "/ferrowick.ini";
+  std::ofstream(settings) << "[cleaning]\r\nserver_answer_seconds=60\r\n";
+  ASSERT_EQ(chmod(settings.c_str(), 0600), 0);
+  installation.RequestCleaning();
+  // Held right before the backup, so that the backup meets the frozen server.
+  const std::string held = "net stop Process Manager";
+  std::ofstream(installation.sandboxDir() + "/hold") << "2 stop Process Manager\n";
+
+  FrozenServer server(installation);
+  const pid_t run = installation.Start();
+  for (int look = 0; look < 1200 && CountJournalLines(installation, held) < 2; ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_EQ(CountJournalLines(installation, held), 2) << installation.LogText();
+  ASSERT_TRUE(server.Freeze());
+  std::remove((installation.sandboxDir() + "/hold").c_str());
+  // Long enough for the watchdog to miss answers, far from the limit.
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  server.Resume();
+
+  EXPECT_EQ(WaitAtMost(run, std::chrono::seconds(400)), 0) << installation.LogText();
+  EXPECT_FALSE(HasErrorWith(LastRunLines(installation), "the statement was given up"))
+      << installation.LogText();
+  ASSERT_TRUE(installation.StartServer());
+  SandboxSql after = installation.Sql();
+  EXPECT_EQ(after.DataHash("logdb1", "sysconfig"), hash);
+  EXPECT_EQ(after.Engine("logdb1", "sysconfig"), "innodb");
+}
+
 }  // namespace
